The finish cases for a movie ad (played to its end, failed, left by the user, and a finish that carries no reason) are only tried on an interstitial. A preroll borrows the host's own player, so an early finish that kept that player or its content would do more harm there, and these cases would not catch it. Please cover the same finishes for a preroll: the host gets its player back once, with its own content and controls, completion is tracked only for a real end, and the host's later playback reaches the delegate no more.

The parameterized finish test starts its ad with startAd(kInterstitial), and the test for a finish without a reason expects dismissVideo, which is the interstitial's way of ending. So the three rows of FinishCase and the reasonless finish say something about one play mode only. The preroll's hand-over is checked in two situations: offline at set-up, and after the ad has run its whole length.

That gap matters because the two modes end very differently. An interstitial stops and drops a player of its own, so a mistake there stays inside the wrapper. A preroll plays in the host's player, and the host needs that player back with its content URL, its control style and a view free of the ad's button and tap recognizer. If a failed ad skipped part of that, the host would be left with a player still pointing at the ad.

The clean-up is probably shared by all the finish reasons, since the wrapper's header describes dismissAdTapped as the end of the ad, whatever ended it. I therefore expect these cases to pass with the wrapper as it is. Their value is in pinning that behaviour down, so that a later special case for errors or for a user's exit cannot quietly bypass the hand-over.

The offline test and the played-through test already spell out almost the same block of checks on the host's player. Two more tests would make four copies, so I gather the block into one fixture helper, expectHostGotItsPlayerBack, and let all four use it. Every existing check survives: the last two calls, the single entry in hostPlayers, the URL, the embedded control style, the empty recognizer list and the cleared bShowSkipAdLabel. The offline test keeps its exact comparison of the whole call list and also gains the checks that no button is left and that the last two calls are the hand-over.

The helper compares only the tail of the calls, as the played-through test does today, because a preroll's countdown can add calls of its own. It needs two fatal checks: end() - 2 is invalid on a list shorter than two, and front() is invalid on an empty list. A failed ASSERT leaves just the helper and the calling test carries on, which does no harm here because no caller reads more than the size of those lists afterwards.

For the finish reasons I add a second TEST_P on MoviePlayerFinishTest instead of a play mode field in FinishCase. The expected results differ in shape, dismissVideo on one side and a hand-over on the other, so a mode field would lead to branches inside a single test body. With a second test, the same rows feed both modes, and any row added later covers both without further work. The comment on FinishCase speaks of the dismissal alone, so it has to mention both modes as well.

Take the Failed row, where complete is false. At present it yields an interstitial whose recorded calls must equal dismissVideo alone. In the preroll test the ad advances 3 seconds, the recorder is cleared, the player fails and the loop is drained. The tracked events must then be empty, and the last two calls must be closeInAppBrowser followed by playerPrerollDidFinishWithPlayer. For the Ended row the tracked events must be exactly 5, and since the last two calls are the hand-over, event 5 has to come before it.

I compare the tracked events and the tail here instead of the full list. The countdown is one reason. The other is that the delegate protocol also has an error callback that takes the player, and whether a failed preroll uses it is a separate question, which this test should not settle by accident.

The test also has to show that the wrapper stops listening, because the host's player lives on and posts the same kinds of notification for its own video. I register the host's video with a length of 20 seconds before the ad starts, so that it can be prepared as soon as it is back in the player. After the hand-over the test calls play() and advances 25 seconds, which is enough for the host's video to start and finish. The number of recorded calls must not change in that time. A registration left behind would probably show up as another tracked event or a second hand-over.

The finish without a reason gets a preroll test of its own beside the interstitial one. It posts the notification with hostPlayer as the sender, since the ad plays in that object. It expects event 5 and then the full hand-over, so a missing reason still counts as the end in this mode too. I drain the loop before checking, so the test does not depend on whether the hand-over happens inside post or just after it.

@@ -30,6 +30,22 @@
     bool heardSystemLine(const std::string& line) const {
         const auto lines = systemLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Checks the hand-over that ends a preroll. Only the tail of the calls is compared, because the
+    // countdown adds calls of its own before it. The size checks must come first, as end() - 2 and
+    // front() are invalid on shorter lists.
+    void expectHostGotItsPlayerBack() const {
+        const Calls& calls = recorder->calls;
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ((Calls{"closeInAppBrowser", "playerPrerollDidFinishWithPlayer"}),
+                  Calls(calls.end() - 2, calls.end()));
+        ASSERT_EQ(1u, recorder->hostPlayers.size());
+        EXPECT_EQ(hostPlayer, recorder->hostPlayers.front());
+        EXPECT_EQ(kHostVideo, hostPlayer->contentURL()->absoluteString());
+        EXPECT_EQ(platform::kMovieControlStyleEmbedded, hostPlayer->controlStyle());
+        EXPECT_TRUE(buttonsOn(*hostPlayer).empty());
+        EXPECT_TRUE(hostPlayer->view()->gestureRecognizers().empty());
+        EXPECT_FALSE(wrapper->bShowSkipAdLabel());
     }
     // Needs a wrapper that has been set up, because set-up attaches the recognizer. A failed
     // ASSERT leaves just this helper, and the calling test runs on.
@@ -130,12 +146,7 @@
     // The in-app browser is closed before the host gets its player back, the same order as after
     // an ad that has played to its end.
     EXPECT_EQ((Calls{"closeInAppBrowser", "playerPrerollDidFinishWithPlayer"}), recorder->calls);
-    ASSERT_EQ(1u, recorder->hostPlayers.size());
-    EXPECT_EQ(hostPlayer, recorder->hostPlayers.front());
-    EXPECT_EQ(kHostVideo, hostPlayer->contentURL()->absoluteString());
-    EXPECT_EQ(platform::kMovieControlStyleEmbedded, hostPlayer->controlStyle());
-    EXPECT_TRUE(hostPlayer->view()->gestureRecognizers().empty());
-    EXPECT_FALSE(wrapper->bShowSkipAdLabel());
+    expectHostGotItsPlayerBack();
 
     // No notification of the host's player reaches the wrapper.
     platform::MoviePlayerController::registerMedia(kHostVideo, 20);
@@ -220,22 +231,11 @@
     loop().advance(40);
 
     EXPECT_EQ((std::vector<int>{1, 3, 2, 4, 5}), recorder->trackedEvents());
-    // Only the tail is compared, because the countdown adds calls of its own in between. The size
-    // check must come first, as end() - 2 is invalid on a shorter list.
-    const Calls calls = recorder->calls;
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ((Calls{"closeInAppBrowser", "playerPrerollDidFinishWithPlayer"}), Calls(calls.end() - 2, calls.end()));
-    ASSERT_EQ(1u, recorder->hostPlayers.size());
-    EXPECT_EQ(hostPlayer, recorder->hostPlayers.front());
-    EXPECT_EQ(kHostVideo, hostPlayer->contentURL()->absoluteString());
-    EXPECT_EQ(platform::kMovieControlStyleEmbedded, hostPlayer->controlStyle());
-    EXPECT_TRUE(buttonsOn(*hostPlayer).empty());
-    EXPECT_TRUE(hostPlayer->view()->gestureRecognizers().empty());
-    EXPECT_FALSE(wrapper->bShowSkipAdLabel());
-}
-
-// One way for playback to end. If complete is true, event 5 is expected before the dismissal; a
-// failure or a user's exit gives the dismissal alone.
+    expectHostGotItsPlayerBack();
+}
+
+// One way for playback to end, tried in both play modes. If complete is true, event 5 is expected
+// before the ad is dismissed; after a failure or a user's exit no event is tracked.
 struct FinishCase {
     const char* name;
     std::function<void(platform::MoviePlayerController&)> end;
@@ -243,6 +243,26 @@
 };
 
 class MoviePlayerFinishTest : public MoviePlayerPlaybackTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(MoviePlayerFinishTest, EveryFinishGivesThePrerollsHostItsPlayerBack) {
+    // Registered media, so that the host's video can run once it is back in the player.
+    platform::MoviePlayerController::registerMedia(kHostVideo, 20);
+    startAd(kPreroll);
+    loop().advance(3);
+    recorder->clear();
+    GetParam().end(*hostPlayer);
+    loop().drain();
+
+    const std::vector<int> expected = GetParam().complete ? std::vector<int>{5} : std::vector<int>{};
+    EXPECT_EQ(expected, recorder->trackedEvents());
+    expectHostGotItsPlayerBack();
+
+    // The host's video starts and finishes within 25 seconds, and the wrapper must not hear it.
+    const size_t callsAtTheEnd = recorder->calls.size();
+    hostPlayer->play();
+    loop().advance(25);
+    EXPECT_EQ(callsAtTheEnd, recorder->calls.size()) << "nothing after the hand-over";
+}
 
 TEST_P(MoviePlayerFinishTest, EveryFinishDismissesOnceAndOnlyTheEndIsComplete) {
     startAd(kInterstitial);
@@ -282,6 +302,16 @@
     platform::NotificationCenter::defaultCenter().post(platform::kMoviePlayerPlaybackDidFinishNotification,
                                                        adPlayer.get());
     EXPECT_EQ((Calls{"trackEventWithEventType:5", "dismissVideo"}), recorder->calls);
+}
+
+TEST_F(MoviePlayerPlaybackTest, APrerollsFinishWithoutAReasonCountsAsTheEnd) {
+    startAd(kPreroll);
+    recorder->clear();
+    platform::NotificationCenter::defaultCenter().post(platform::kMoviePlayerPlaybackDidFinishNotification,
+                                                       hostPlayer.get());
+    loop().drain();
+    EXPECT_EQ((std::vector<int>{5}), recorder->trackedEvents());
+    expectHostGotItsPlayerBack();
 }
 
 // --- Pause, resume and the poll ---
